The two randomised decoder fuzz tests always run the same built-in seeds and round counts, so repeated runs cover no new input. The seek-table and small-file loops also don't report which input failed, and failing files vanish with the test folder.

Let a run choose its seed with MPEG_FUZZ_SEED and its round count with MPEG_FUZZ_ROUNDS. Let MPEG_FUZZ_KEEP name a folder that receives the first input failing a check in each test. Failure messages should carry the seed and round count. Malformed numbers must fail visibly. With the variables unset, the generated inputs must stay as they are today.

The random stream test seeds its generator with the literal 20240611 and runs 60 rounds for each of the two layer III roads. The seek-table test seeds with 7 and runs 40 rounds. These fixed values make an ordinary run reproducible, which is right for a regular test suite. They also mean that the thousandth run looks at the same inputs as the first. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

Diagnosis has a gap as well. The first test has a SCOPED_TRACE with the road, the round and the size, but the seek-table loop and the small-file loop call Exercise with no trace at all, so a failed check there does not say which table or which size was in use. The files themselves do not help afterwards, because the destructor of the test folder class removes the whole folder. Moreover, each round overwrites the previous round's input under the same name.

I want the choice made at run time, and environment variables suit that best. A command-line flag would need a main function that parses it, and this test probably shares the stock one. Seeding from the clock by default would make the ordinary run differ from day to day, which is a bad property for a suite that must give the same answer twice. So the built-in numbers stay as defaults, and MPEG_FUZZ_SEED and MPEG_FUZZ_ROUNDS replace them only when they are set and not empty.

With neither variable set, FuzzSeed(20240611) returns 20240611 and FuzzRounds(60) returns 60. The generator then starts in the same state and is drawn from in the same order, so the first test still writes 120 streams over both roads and the second still writes 40 tables. With MPEG_FUZZ_SEED=5 and MPEG_FUZZ_ROUNDS=500, the first test runs 500 rounds per road, hence 1000 streams, and the second runs 500 tables, both from generators seeded with 5. Under the present lines the same environment changes nothing.

Parsing has to be strict, because a silently ignored typo would leave someone believing that a long search had run. FuzzNumber uses std::from_chars and accepts a value only when the whole text is consumed and the number lies within the given bounds. For MPEG_FUZZ_ROUNDS=12x the conversion stops at the x, so the test records a failure with the variable's name and its text and goes on with the default. A round count of 0 is refused in the same way, since it would leave the loops empty and the test would pass without having tried them. A negative number is refused too, because from_chars takes no minus sign for an unsigned type. The upper bound of 1000000 rounds keeps the conversion to int safe.

The round count belongs in the trace next to the seed, and the reason is easy to miss. One generator serves the codec road first and the own road second, so the state in which the own road begins depends on how many rounds the codec road had. The same holds for the small files, which are exercised after all the seek tables. To repeat a failure one therefore needs both numbers, and I put both into the three traces.

Even both numbers are not always enough. Exercise takes the same generator as an argument and probably draws from it for as long as the decoder delivers data, so a change in the decoder can shift the inputs of later rounds. A file that once failed may then never come up again under the same seed. That is why I also want the failing input itself, and MPEG_FUZZ_KEEP names the folder that gets it. For the seek tables I keep both v.mp3 and v.scn, as the table means little without its stream.

Deciding when to copy needs some care. HasFatalFailure stays true for the rest of the test once a check has failed, so copying whenever it is true would overwrite the interesting file with later, harmless ones. The kept flag, one per test, limits the copying to the first failing input. Asking for a fatal failure rather than any failure also matters, because a malformed variable is reported through ADD_FAILURE, which is not fatal and so does not cause the first round's input to be kept. This rests on the checks in Exercise being ASSERT ones, which has to stay so.

I considered ending the loop at the first failure, which would make the flag unnecessary. That would give up the remaining rounds, and in the first test it could also skip the UseCodec call that probably restores the library name at the end. Continuing as today is safer. A crash is a different matter: the copy comes after Exercise returns, so it serves failed checks, while a process that dies probably leaves its test folder behind anyway.

No new test case is needed, since the default run passes through FuzzSeed, FuzzRounds and the early return of KeepFailedInput. What should be checked by hand is a run with a small round count and another seed, a run with a malformed count that must fail with the variable named, and a run with a deliberately broken check that must leave its input in the chosen folder. A copy that does not succeed is itself reported as a failure with the target path and the system's message, so that an unusable folder does not go unnoticed.

@@ -3,6 +3,13 @@
 // the seek-table and ID3v1 readers on random and cut files; a mapped file cut short while
 // it is read. Nothing may crash, hang or read outside its buffers (the address sanitizer
 // runs this).
+// For a longer or another search, MPEG_FUZZ_SEED and MPEG_FUZZ_ROUNDS replace the seed and
+// the round count of the two random tests; MPEG_FUZZ_KEEP names a folder that gets the
+// first input of each of them that fails a check.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "MpegTestSupport.h"
@@ -42,6 +49,37 @@
   MpegFree(h);
 }
 
+// The decimal number in the environment variable Name; Default when it is unset or empty.
+// Any other text, or a number outside Min..Max, fails the test and gives Default.
+uint32_t FuzzNumber(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= Min && value <= Max) return value;
+  ADD_FAILURE() << Name << " is \"" << text << "\", not a number from " << Min << " to " << Max;
+  return Default;
+}
+
+uint32_t FuzzSeed(uint32_t Default) { return FuzzNumber("MPEG_FUZZ_SEED", Default, 0, UINT32_MAX); }
+int FuzzRounds(int Default) { return int(FuzzNumber("MPEG_FUZZ_ROUNDS", uint32_t(Default), 1, 1000000)); }
+
+// Called after each Exercise: copies Files to the folder MPEG_FUZZ_KEEP names when a check
+// of Exercise has failed, once per test (Kept), as the test's own folder is removed.
+void KeepFailedInput(std::initializer_list<fs::path> Files, bool& Kept) {
+  const char* folder = std::getenv("MPEG_FUZZ_KEEP");
+  if (Kept || !folder || !*folder || !testing::Test::HasFatalFailure()) return;
+  Kept = true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& file : Files) {
+    const fs::path to = fs::path(folder) / file.filename();
+    fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+  }
+}
+
 TEST(MpegFuzz, RandomAndMutatedStreams) {
   TFolder dir;
   std::vector<std::vector<uint8_t>> seeds;
@@ -52,11 +90,14 @@
     ASSERT_TRUE(Shell(std::string(cmd) + " " + wav.string() + " " + out.string())) << cmd;
     seeds.push_back(ReadFileBytes(out));
   }
-  std::mt19937 rng(20240611);
+  const uint32_t seed = FuzzSeed(20240611);
+  const int rounds = FuzzRounds(60);
+  std::mt19937 rng(seed);
+  bool kept = false;
   const fs::path f = dir / "fuzz.mp3";
   for (bool codec : {true, false}) {
     UseCodec(codec);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> data;
       if (round % 10 == 0) {
         data.resize(rng() % 20000);
@@ -79,8 +120,9 @@
       }
       WriteWholeFile(f, data);
       SCOPED_TRACE(testing::Message() << (codec ? "codec" : "own") << " round " << round << ", " << data.size()
-                                      << " bytes");
+                                      << " bytes, seed " << seed << ", rounds " << rounds);
       Exercise(f.string(), rng);
+      KeepFailedInput({f}, kept);
     }
   }
   UseCodec(true);
@@ -92,18 +134,26 @@
   TFolder dir;
   const fs::path mp3 = dir / "v.mp3", scn = dir / "v.scn";
   ASSERT_TRUE(Shell("lame --quiet -V 5 " + Signal(dir, 44100, 2, 0.5).string() + " " + mp3.string()));
-  std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  const uint32_t seed = FuzzSeed(7);
+  const int rounds = FuzzRounds(40);
+  std::mt19937 rng(seed);
+  bool kept = false;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> t(rng() % 300);
     for (uint8_t& b : t) b = uint8_t(rng() % 4 == 0 ? 0 : rng());
     WriteWholeFile(scn, t);
+    SCOPED_TRACE(testing::Message() << "seek table round " << round << ", " << t.size() << " bytes, seed " << seed
+                                    << ", rounds " << rounds);
     Exercise(mp3.string(), rng);
+    KeepFailedInput({mp3, scn}, kept);
   }
   for (size_t n : {0u, 1u, 3u, 4u, 100u, 130u, 131u}) {
     std::vector<uint8_t> small(n, 'T');
     if (n >= 4) small[0] = 0xFF, small[1] = 0xFB, small[2] = 0x90;
     WriteWholeFile(dir / "small.mp3", small);
+    SCOPED_TRACE(testing::Message() << "small file, " << n << " bytes, seed " << seed << ", rounds " << rounds);
     Exercise((dir / "small.mp3").string(), rng);
+    KeepFailedInput({dir / "small.mp3"}, kept);
   }
 }
 
